The latency test that switches "oversample" while processing makes only one change per instance, and always away from the choice the plug-in starts with. A wrapper that announces only its first latency change, or never announces the way back, would still pass. The test should also cover returning to the starting choice in the same session, so that the host cannot be left with a stale latency.

The present test activates a plug-in at its initial "oversample" choice, sends one parameter event for `target` in one process call, services the host and checks the counters. After that the instance is finished. Each of the choices 0.0, 1.0 and 2.0 therefore gives a single step out of the initial state, and if the initial choice is one of them, that case moves nothing and expects zero everywhere. No case makes a second change on an instance that has already restarted once.

That gap matters because the route from the audio thread to the host probably keeps some state, such as a pending mark or the last latency reported. If that state were not renewed after the first restart, the first change would look right and the next would be lost. The opposite direction has the same problem: if the initial choice has the lowest latency, a wrapper that announces increases but not decreases passes today.

I want the same instance to go to `target` and then back to the value that `valueOf ("oversample")` gives before any change. The latency expected on return is `before`, which the test already reads, so no figure has to be assumed. Another way would be to run all pairs of start and target choices on fresh instances. That would cover more directions, but each instance would still make only one change, so a wrapper that announces only once would escape. Both steps need the same checks, so I put them in one helper that compares the counters with their values at the start of the step. A trace message names the choice, because otherwise a failure in the helper would not say which step it belongs to.

Counting per step must not weaken the present totals for callbacks and restarts, which also catch requests made during activation. I therefore expect both counters to be 0 straight after activation. When the two latencies are equal, each step expects no callback, no restart and no "changed", so a needless restart still fails. The test relies on the plug-in being ready to process again after `serviceHostRequests`, which restarts it when asked.

As an example, suppose the initial choice is 0.0 with latency 0, and choice 2.0 reports 60. Today the test sees one callback, one restart, one "changed" and latency 60, then ends. With the return step it repeats the process call with 0.0 and expects one more of each, with latency 0. If the wrapper stayed silent the second time, the callback difference would be 0 instead of 1 and the latency would probably still read 60. For target 0.0 in the same example, both steps expect differences of 0 and a latency of 0.

@@ -27,6 +27,27 @@
     fillWithSine (buses.mainInput, 500.0, sampleRate, 0.5f);
     OutputEvents out;
     EXPECT_EQ (buses.process (plugin, 0, blockSize, in, out), CLAP_PROCESS_CONTINUE);
+}
+
+// Changes the choice in a process call and lets the host answer. The host must hear of it through one
+// callback, one restart and one "changed" when the latency moves, and not at all when it stays.
+void changeWhileProcessing (TestHost& host, PluginInstance& plugin, double oversampleChoice, uint32_t expectedLatency)
+{
+    SCOPED_TRACE (::testing::Message() << "changing to oversample choice " << oversampleChoice);
+    const int expectedRequests = plugin.latency() != expectedLatency ? 1 : 0;
+    const int callbacksBefore = host.callbackRequests;
+    const int restartsBefore = host.restartRequests;
+    const int changesBefore = host.latencyChanges;
+
+    InputEvents in;
+    in.addParameterValue (0, "oversample", oversampleChoice);
+    processOneBlock (plugin, in);
+    plugin.serviceHostRequests();
+
+    EXPECT_EQ (host.callbackRequests - callbacksBefore, expectedRequests);
+    EXPECT_EQ (host.restartRequests - restartsBefore, expectedRequests);
+    EXPECT_EQ (host.latencyChanges - changesBefore, expectedRequests);
+    EXPECT_EQ (plugin.latency(), expectedLatency);
 }
 } // namespace
 
@@ -63,19 +84,14 @@
     TestHost host;
     PluginInstance plugin (host);
     ASSERT_TRUE (plugin.activate (sampleRate, blockSize));
+    const double initial = plugin.valueOf ("oversample");
     const auto before = plugin.latency();
-    const int changesBefore = host.latencyChanges;
+    EXPECT_EQ (host.callbackRequests, 0);
+    EXPECT_EQ (host.restartRequests, 0);
 
-    InputEvents in;
-    in.addParameterValue (0, "oversample", target);
-    processOneBlock (plugin, in);
-    plugin.serviceHostRequests();
-
-    const bool latencyMoved = expected != before;
-    EXPECT_EQ (host.callbackRequests, latencyMoved ? 1 : 0);
-    EXPECT_EQ (host.restartRequests, latencyMoved ? 1 : 0);
-    EXPECT_EQ (host.latencyChanges - changesBefore, latencyMoved ? 1 : 0);
-    EXPECT_EQ (plugin.latency(), expected);
+    // The way back is a second change on the same instance, after the restart the first one caused.
+    changeWhileProcessing (host, plugin, target, expected);
+    changeWhileProcessing (host, plugin, initial, before);
 }
 
 INSTANTIATE_TEST_SUITE_P (OversampleChoices, ClapLatency, ::testing::Values (0.0, 1.0, 2.0));
